The conversion tests check each primitive kind with exactly one sample value, so a conversion that goes wrong for another value of the kind passes unnoticed. The selector kind is only tried as an element with a class. A selector by id, by class alone, by element alone or for all elements never takes the round trip, and neither does the second value of a bool. Please cover those selector forms, a false bool, a string with an embedded NUL and an empty text, in both the round-trip and the wrong-kind tests. Existing samples and checks stay.

The table from AllKinds drives two tests, and its header comment says that each primitive kind has a tag, a sample value, readers and error texts. That is one value per kind. For some kinds one well-chosen value is enough to show a lossy path, but for others it leaves whole shapes of the type untested. The comment above AllKinds says that the samples are meant to expose lossy paths, so richer samples serve a goal the file already has.

The selector is the clearest case. Its only row uses CreateElementClassSelector("zFrame", "big"), while SimpleSelector has five types and keeps id, element and class name as separate optional strings. The leaf mirror makes a deep copy of every present selector string. If that copy left out the id, the present row would still pass, because an element with a class has no id to lose. The bool kind has the same weakness in a simpler form: it has two values, and a single sample always leaves one of them out.

I cannot just append more rows, because the wrong-kind test assumes that two different rows are two different kinds. It skips a pair only when actual == expected, which compares indexes. With a second selector row, the reader of the first would be given a selector it accepts. Nothing would be thrown, ErrorOf would return the empty string, and the comparison with recordText would fail although the converter is right. The reader would also report that the two samples are unequal. So the skip has to compare the tags of the two rows instead.

Comparing tags keeps all the pairs that are tested today. The present comment counts 13 rows and 13 * 12 = 156 pairs, which it calls pairs of different kinds, so the tag comparison skips none of them. The new rows then add pairs in both directions: a false bool is read as a string, and a string with a NUL is read as a bool. I drop the arithmetic from that comment, because the number of pairs no longer follows from the number of rows alone and would go stale with the next sample.

One alternative is to give each Kind a vector of values. The mirror and the two readers would then need an index, and both tests would need an inner loop, for the sake of a few kinds that gain from it. Another is a separate round-trip test for the extra values, but that would repeat the steps of the existing test and leave the new samples out of the wrong-kind reads. One row per sample fits the table as it is, and both tests pick the rows up without further work.

Five selector rows would repeat the same tag, texts, mirror and readers five times. I therefore put those parts in a local lambda named selector, which takes only the row's name and value and calls MakeKind. The existing element-with-class sample goes through it too, with the same value and checks as before, and only its name becomes more specific. The extra bool, string and text rows are single additions, so they are written out in full like their neighbours.

Take CreateIdSelector("object-17") as an example. Under the present lines this value never reaches ConvertXPrimitive through the table, so a conversion that lost "object-17" would go unseen. Under the new lines the row mirrors it, compares the record's value with the sample, converts the record and compares again. Selector equality covers the type and all three optional strings, so a lost id fails at the step that lost it, with "selector id" in the trace.

The string sample is std::string("nul\0inside", 10). The explicit length matters, because without it the std::string would end at the NUL and hold only "nul". With the length, the sample has ten characters, and any step that went through a C string would hand back three and fail the comparison. The conversion moves std::string values throughout, so I expect it to pass. The empty text is a default-constructed zavra::Text, which has no paragraphs and no fixed width, whereas the sample named text has two paragraphs and a width of 240.0.

The comments have to follow the new meaning of a row. The file header and the comment on Kind speak of one value per kind, so both now say that several rows may share a kind. The comment at the skip explains why two samples of one kind cannot be used there: the checked read accepts them, so there is no error text to compare.

No further test is needed, since these rows are themselves the checks. What they should pin down is that all five selector forms, both bool values, the full length of a string and a text without paragraphs survive the record and the data value. They also pin down that readers of other kinds refuse these samples with the expected text. If one of the new rows fails, the fault is probably in the mirror or the converter, not in the table.

@@ -1,11 +1,11 @@
 /*
  * Exercises the conversion of primitive values between three forms: a typed C++ value, the record
  * a mirror makes from it, and the data value ConvertXPrimitive makes from that record. A table
- * built by AllKinds gives each primitive kind its tag, its sample value, its readers and its
- * expected error texts. The round-trip test and the wrong-kind test both run over that table, so a
- * new row is covered by both. The remaining tests look at single points: separate storage,
- * enumeration names, refusal of records that are not primitive, and the converters for array
- * elements.
+ * built by AllKinds gives each primitive kind its tag, its readers, its expected error texts and
+ * one or more sample values, with one row per sample. The round-trip test and the wrong-kind test
+ * both run over that table, so a new row is covered by both. The remaining tests look at single
+ * points: separate storage, enumeration names, refusal of records that are not primitive, and the
+ * converters for array elements.
  */
 #include "zdom2/types/XConvert.h"
 
@@ -37,7 +37,8 @@
     return "";
 }
 
-// One primitive kind: how its typed value enters a record (the kind's leaf
+// One sample of a primitive kind; several rows may share a kind and then differ in name and value.
+// A row says how its typed value enters a record (the kind's leaf
 // mirror) and how the checked reads take it out of a record and of a data
 // value. The check texts are written out here, not taken from the code.
 struct Kind {
@@ -96,10 +97,19 @@
 
 // Samples are chosen so that a lossy path shows. The double -2.5e-300 would become zero in a
 // float, the string holds a two-byte UTF-8 character, and the text spans two lines. The int is the
-// smallest 32-bit value, written as a subtraction because 2147483648 does not fit an int.
+// smallest 32-bit value, written as a subtraction because 2147483648 does not fit an int. A kind
+// whose values differ in shape has a row for each shape: every selector type fills other strings,
+// so one selector alone would not show that another type loses its id.
 std::vector<Kind> AllKinds()
 {
     const zavra::Text text("first paragraph\nsecond", zavra::CharacterStyleContainer(), 240.0);
+    // The selector rows differ only in name and value.
+    const auto selector = [](const std::string& name, const SimpleSelector& value) {
+        return MakeKind(name, XTypeTag::SIMPLESELECTOR, CheckText("XSimpleSelector", "SIMPLESELECTOR"),
+                        CheckText("XSimpleSelector", "SIMPLESELECTOR"), value, MirrorSimpleSelector,
+                        [](const XTypeRecord& r) { return XConvert::CheckXSimpleSelector(r).value; },
+                        [](const XType& v) { return XConvert::CheckXSimpleSelector(v).GetValue(); });
+    };
     return {
         MakeKind("enum", XTypeTag::ENUM, "XConvert::CheckRecordXEnum: GetTag() != XTypeTag::ENUM",
                  "XConvert::CheckXEnum: GetTag() != XTypeTag::ENUM", FillType::FromString("radial"), MirrorFillType,
@@ -152,13 +162,26 @@
                  CheckText("XTransform2D", "TRANSFORM2D"), zavra::Transform2D(10, -20, 0.5, 3.0), MirrorTransform2D,
                  [](const XTypeRecord& r) { return XConvert::CheckXTransform2D(r).value; },
                  [](const XType& v) { return XConvert::CheckXTransform2D(v).GetValue(); }),
-        MakeKind("selector", XTypeTag::SIMPLESELECTOR, CheckText("XSimpleSelector", "SIMPLESELECTOR"),
-                 CheckText("XSimpleSelector", "SIMPLESELECTOR"), SimpleSelector::CreateElementClassSelector("zFrame", "big"),
-                 MirrorSimpleSelector, [](const XTypeRecord& r) { return XConvert::CheckXSimpleSelector(r).value; },
-                 [](const XType& v) { return XConvert::CheckXSimpleSelector(v).GetValue(); }),
+        selector("selector element class", SimpleSelector::CreateElementClassSelector("zFrame", "big")),
+        selector("selector class", SimpleSelector::CreateClassSelector("big")),
+        selector("selector element", SimpleSelector::CreateElementSelector("zFrame")),
+        selector("selector id", SimpleSelector::CreateIdSelector("object-17")),
+        selector("selector all elements", SimpleSelector::CreateAllElementsSelector()),
         MakeKind("point", XTypeTag::POINT, CheckText("XPoint", "POINT"), CheckText("XPoint", "POINT"), glm::dvec2(-7.25, 1e9),
                  MirrorPoint, [](const XTypeRecord& r) { return XConvert::CheckXPoint(r).value; },
                  [](const XType& v) { return XConvert::CheckXPoint(v).GetValue(); }),
+        // Second samples of kinds above: the other bool, a string that a C string would cut short,
+        // and a text without paragraphs or a fixed width.
+        MakeKind("bool false", XTypeTag::BOOL, CheckText("XBool", "BOOL"), CheckText("XBool", "BOOL"), false, MirrorBool,
+                 [](const XTypeRecord& r) { return XConvert::CheckXBool(r).value; },
+                 [](const XType& v) { return XConvert::CheckXBool(v).GetValue(); }),
+        MakeKind("string with NUL", XTypeTag::STRING, CheckText("XString", "STRING"), CheckText("XString", "STRING"),
+                 std::string("nul\0inside", 10), MirrorString,
+                 [](const XTypeRecord& r) { return XConvert::CheckXString(r).value; },
+                 [](const XType& v) { return XConvert::CheckXString(v).GetValue(); }),
+        MakeKind("text empty", XTypeTag::TEXT, CheckText("XText", "TEXT"), CheckText("XText", "TEXT"), zavra::Text(), MirrorText,
+                 [](const XTypeRecord& r) { return XConvert::CheckXText(r).value; },
+                 [](const XType& v) { return XConvert::CheckXText(v).GetValue(); }),
     };
 }
 
@@ -185,8 +208,8 @@
     }
 }
 
-// Tries every ordered pair of different kinds. With 13 rows that is 13 * 12 = 156 pairs, each read
-// once as a record and once as a data value.
+// Tries every ordered pair of rows whose kinds differ, each pair read once as a record and once as a
+// data value.
 TEST(XConvertTest, EveryReadOfAnotherKindThrowsTheExpectedKindsText)
 {
     SessionImpl session;
@@ -201,9 +224,10 @@
     }
     for (size_t expected = 0; expected < kinds.size(); ++expected) {
         for (size_t actual = 0; actual < kinds.size(); ++actual) {
-            // A kind read as itself succeeds, and ErrorOf would return the empty string instead of
-            // an error text.
-            if (actual == expected)
+            // The checked read accepts any sample of its own kind, and ErrorOf would return the
+            // empty string instead of an error text. The tags are compared, not the indexes,
+            // because several rows may share a kind.
+            if (kinds[actual].tag == kinds[expected].tag)
                 continue;
             SCOPED_TRACE(kinds[expected].name + " read from " + kinds[actual].name);
             // The expected kind supplies the reader and the text, the actual kind supplies the
